The self-attention keys and values of the incremental scorer always have the same shape and grow together, yet make_room spells out the growth of each separately and repeats the test for missing buffers for every one of them. The tensor that numbers utterances in scorer_init_state and rows in scorer_step is also built by hand in both places. A change to buffer layout or device placement therefore has to be made twice, and can easily be made only once. State each rule in one place. Shapes, dtypes, devices, buffer contents and results must stay exactly as they are.

make_room decides how much space the self-attention buffers need and, when the current space is too small, replaces the keys and values of every decoder layer with larger tensors. It does this with two parallel lists, grown_keys and grown_values. The two append calls differ only in where the old tensor comes from and which list receives the new one. The shape, the like tensor and the dtype are the same in both, so the rule for enlarging a layer buffer is written twice.

The check for the first step is repeated as well. keys.is_none() is tested once for capacity, once for columns, and twice more in each turn of the loop. The test on the values line is the most awkward of these, because it asks whether keys is None in order to decide whether state["values"] may be indexed. That is correct as long as both entries are None together, but a reader has to know this to trust the line. It is clearer if each list is tested for itself.

I want one function, enlarged_buffers, that takes the old list or None and returns the enlarged list for all layers. make_room then calls it once for the keys and once for the values. An alternative is a lambda inside the existing loop that enlarges one tensor. That would save a little text, but make_room would still hold two lists, two appends and two assignments. With a function over the whole list, make_room only decides the sizes, and the function knows the layout. The cost is that num_heads and head_dim are read twice per layer. This happens only when the buffers grow, so it does not matter next to allocating and copying the tensors.

The second piece of duplication is smaller. scorer_init_state builds an arange on the device of enc to number the utterances, and scorer_step builds an arange on the device of x to number the rows. Both mean the integers from 0 up to a count, on the device of a given tensor. A short index_range states that once, and the local variable torch in scorer_step then has no purpose. The function has to read globals["torch"] on every call and not hold on to it, because ModuleGlobals looks names up at call time so that users and tests can patch them.

Take a first step with 4 rows and a total of 1 position. Today keys is None, so capacity and columns are both 0, new_capacity is the larger of 32 and 2, and new_columns is 4. Each layer gets zeroed keys and values of shape (32, 4, num_heads, head_dim). With the new code capacity and columns start at 0 and stay there, the same two sizes come out, and enlarged_buffers passes None as the old tensor for every layer, so the tensors are the same. When the total later reaches 33 with 4 rows, new_capacity is 66 in both versions and the old contents are copied into the enlarged tensors.

For the numbering, take 2 utterances with k equal to 3. The range is 0, 1 and repeat_interleave turns it into 0, 0, 0, 1, 1, 1, before and after. With 4 rows in scorer_step, the values 0 to 3 are copied into the history at each of the count new positions, also as before.

One detail needs care. All keys are now enlarged before any values, where today the two alternate layer by layer. Nothing depends on that order, since each new tensor is computed from its own old tensor only. The old values must still be read from state["values"] before that entry is replaced, and passing the entry as the argument of the call that produces its replacement ensures this.

A test should pin down that the behaviour is unchanged. The useful case decodes past 32 positions, so that the buffers are enlarged with contents in them, and compares the logits of step with those of calling the scorer on the whole prefix. It should run with and without an encoder output, and with more than one row per utterance. A second case should raise the number of rows through reorder between two steps, because that makes the columns grow while the capacity stays the same.

@@ -59,6 +59,11 @@
 
 long size_of(nb::handle t, long dim) { return as_long(t.attr("size")(dim)); }
 
+// The long tensor 0 .. count - 1, on the device of `like`.
+nb::object index_range(long count, nb::handle like) {
+    return globals["torch"].attr("arange")(count, nb::arg("device") = like.attr("device"));
+}
+
 // `old` (2-D, or 4-D buffers) copied into a zero tensor of `shape`, along its leading extent.
 nb::object enlarged(nb::handle old, nb::handle shape, nb::handle like, nb::handle dtype) {
     nb::object grown = globals["torch"].attr("zeros")(shape, nb::arg("dtype") = dtype, nb::arg("device") = like.attr("device"));
@@ -69,24 +74,32 @@
     return grown;
 }
 
+// The keys (or the values) of every layer, copied into buffers of `capacity` positions and
+// `columns` columns; `old` is the list held so far, or None before the first step.
+nb::list enlarged_buffers(nb::handle old, const nb::list &layers, long capacity, long columns, nb::handle like) {
+    nb::list grown;
+    for (size_t i = 0; i < nb::len(layers); ++i) {
+        nb::object mha = layers[i].attr(QL_ID("self_attn")).attr(QL_ID("mha"));
+        nb::object shape = nb::make_tuple(capacity, columns, mha.attr("num_heads"), mha.attr("head_dim"));
+        nb::object buffer = old.is_none() ? nb::none() : nb::object(old[nb::int_(i)]);
+        grown.append(enlarged(buffer, shape, like, like.attr("dtype")));
+    }
+    return grown;
+}
+
 // Room in the buffers for `total` positions of `rows` rows: capacity doubles when it runs out
 // (so each position is copied a constant number of times), columns grow to the row count.
 void make_room(nb::dict &state, const nb::list &layers, long rows, long total, nb::handle like) {
     nb::object keys = state["keys"], history = state["history"];
-    long capacity = keys.is_none() ? 0 : size_of(keys[nb::int_(0)], 0);
-    long columns = keys.is_none() ? 0 : size_of(keys[nb::int_(0)], 1);
+    long capacity = 0, columns = 0;
+    if (!keys.is_none()) {
+        capacity = size_of(keys[nb::int_(0)], 0);
+        columns = size_of(keys[nb::int_(0)], 1);
+    }
     long new_capacity = total > capacity ? std::max(32L, 2 * total) : capacity, new_columns = std::max(columns, rows);
     if (new_capacity != capacity || new_columns != columns) {
-        nb::list grown_keys, grown_values;
-        for (size_t i = 0; i < nb::len(layers); ++i) {
-            nb::object mha = layers[i].attr(QL_ID("self_attn")).attr(QL_ID("mha"));
-            nb::object shape = nb::make_tuple(new_capacity, new_columns, mha.attr("num_heads"), mha.attr("head_dim"));
-            grown_keys.append(enlarged(keys.is_none() ? nb::none() : nb::object(keys[nb::int_(i)]), shape, like, like.attr("dtype")));
-            grown_values.append(enlarged(keys.is_none() ? nb::none() : nb::object(state["values"][nb::int_(i)]), shape, like,
-                                         like.attr("dtype")));
-        }
-        state["keys"] = grown_keys;
-        state["values"] = grown_values;
+        state["keys"] = enlarged_buffers(keys, layers, new_capacity, new_columns, like);
+        state["values"] = enlarged_buffers(state["values"], layers, new_capacity, new_columns, like);
     }
     if (history.is_none() || size_of(history, 0) < new_capacity)
         state["history"] = enlarged(history, nb::make_tuple(new_capacity, rows), like, globals["torch"].attr("long"));
@@ -127,7 +140,7 @@
     for (nb::handle layer : layers) memory.append(layer.attr(QL_ID("cross_attn")).attr("project_memory")(enc));
     state["memory"] = memory;
     state["memory_mask"] = self.attr(QL_ID("pad_mask_src"));
-    state["utterance"] = globals["torch"].attr("arange")(batch, nb::arg("device") = enc.attr("device")).attr("repeat_interleave")(k);
+    state["utterance"] = index_range(batch, enc).attr("repeat_interleave")(k);
     return state;
 }
 
@@ -149,9 +162,7 @@
     nb::object codes = transformer::position_codes(model.attr(QL_ID("positional_encoding")), first, count);
     nb::object x = model.attr(QL_ID("dropout"))(transformer::scaled_embedding(model, tokens) + codes);
     make_room(state, layers, rows, first + count, x);
-    nb::object torch = globals["torch"];
-    state["history"].attr("narrow")(0, first, count).attr("copy_")(
-        torch.attr("arange")(rows, nb::arg("device") = x.attr("device")));
+    state["history"].attr("narrow")(0, first, count).attr("copy_")(index_range(rows, x));
     history = state["history"].attr("t")();
     nb::object length = nb::int_(first);
     for (size_t i = 0; i < nb::len(layers); ++i) {
